The arithmetic between local and world placement in Transform is spelled out separately in SetParent, EulerAngles, SetEulerAngles, WorldPose, WorldPlacement, TransformPoint and InverseTransformPoint. The zero-scale division appears twice, and the special case for an unrotated parent appears four times. WorldPlacement promises the same values to the bit as the single getters, yet only matching copies of the formulas keep that promise. Rewrite this part so that each conversion rule is stated once, next to its inverse, and these members all use it. Results must stay exactly as they are, and no extra quaternion work may appear.

Transform stores local position, Euler angles and scale, and derives the world values from the parent's pose. The derivation consists of a few small rules: a point is scaled, rotated and moved, a rotation is the parent's times the local one, and a scale is multiplied per axis. Each rule also has an inverse, which SetParent, SetEulerAngles and InverseTransformPoint need. Today SetParent, SetEulerAngles, WorldPose, WorldPlacement, TransformPoint and InverseTransformPoint each write out at least one of them again.

The point formula, p.position + p.rotation * p.scale.Scale(...), stands in WorldPose, WorldPlacement and TransformPoint. The division that yields 0 on a flattened axis is in SetParent for the scale and in InverseTransformPoint for the point. The test for an unrotated parent, which lets the stored angles through untouched, is in SetParent, EulerAngles, SetEulerAngles and WorldPlacement. These copies agree at present, so I am not looking at a wrong result, but at a structure that makes one easy to introduce.

The reason it matters is the contract in the header. WorldPlacement is documented as giving the same values to the bit as Position, EulerAngles and LossyScale. Nothing enforces that except the copies having the same operations in the same order. Someone who regroups the product in WorldPose and forgets WorldPlacement breaks the promise by a last-place difference that nobody sees in review. The physics code reads Position() and EulerAngles().z when it follows an object, so such a drift would reach real consumers.

I therefore want one small group of functions ahead of the Transform members, with each rule beside its inverse: PointToWorld and PointToLocal, RotationToWorld and RotationToLocal, ScaleToWorld and ScaleToLocal. Unscale holds the per-axis division that both PointToLocal and ScaleToLocal need. The members then say which values they convert, and the formulas live in one place.

One alternative is to build WorldPlacement on the getters, or the getters on WorldPlacement. Neither fits. WorldPlacement deliberately leaves this transform's own cached pose alone, and EulerAngles and LossyScale deliberately use that cache. Routing one through the other would drop one of those properties, while sharing only the arithmetic keeps both.

The functions can stay local to the source file, in an unnamed namespace, so the header needs no new declaration. Pose is a private struct of Transform, which means a free function cannot name it. A template parameter deduces it without naming it, and the members of Pose itself are accessible, so templates are enough. Passing position, rotation and scale as three arguments would also work, but two of them are Vec3 and could be swapped silently.

The Euler rule needs more care than the others, because the four places differ in the rotation they fall back on. EulerAngles converts the cached world rotation, WorldPlacement multiplies a fresh one, SetParent uses the rotation remembered from before the move, and SetEulerAngles builds one from the requested angles. What they share is the decision itself: if the parent is unrotated, return the known angles, otherwise convert a rotation with ToEuler.

So AnglesUnder takes the known angles and a callable that supplies the rotation, and it invokes the callable only when the parent is rotated. A plain Quat argument would read a little more simply, but it would force a Quat::Euler call under every unrotated parent. That is the common case the present code takes care to keep cheap. With the callable, EulerAngles still reads the cached rotation, and WorldPlacement still skips the quaternion work.

In SetParent the order of events must not move. The old world values have to be read before parent_ is replaced, and the local values are computed afterwards from the new parent. I keep the old pose as a copy rather than a reference, so it cannot change underneath, and I keep the Euler angles separately because a Pose holds only the quaternion. When worldPositionStays is false none of this is read, exactly as now.

Could reading the position from WorldPose instead of Position() change a bit? Position() returns localPosition_ for a root and parent_->TransformPoint(localPosition_) otherwise. WorldPose stores localPosition_ for a root and evaluates the same point formula on the same parent pose otherwise. The operands and their order match, so the values are the same. The same argument covers InverseTransformPoint, which today fetches rotation, position and scale through three calls and will take all three from one pose.

Take a root at (10, 0, 0), unrotated and scaled by 2. TransformPoint of (1, 0, 0) gives (12, 0, 0) under the present lines, and PointToWorld gives the same. Going back, InverseTransformPoint of (12, 0, 0) subtracts the position to get (2, 0, 0) and divides by 2, which gives (1, 0, 0) both ways. If that root's y scale were 0, the y result would be 0 both ways, because Unscale keeps the test against zero.

For SetParent, take an object with world angles (100, 0, 0) and world scale 2 on each axis, moved with its world placement kept under an unrotated parent of scale 4. Now the angles stay (100, 0, 0) and the local scale becomes 0.5. AnglesUnder returns the same triple without calling its callable, and ScaleToLocal divides 2 by 4 to the same 0.5. Were the angles pushed through a quaternion they could come back as (80, 180, 180), so the comment that explains this moves along with the rule.

The comments need attention because several describe a formula rather than the member around it. The worked point example, the undo order, the zero-scale explanation and the parent * local remark all belong with the shared functions. The comment above EulerAngles about 370 coming back as set stays true, and so does the one above WorldPlacement about skipped quaternion work.

A test should pin exact equality, not closeness, since that is the contract. For a child under a rotated and non-uniformly scaled parent, WorldPlacement should equal Position, EulerAngles and LossyScale with operator==. The same should hold under an unrotated parent with angles such as (370, 0, 0). A zero-scale axis should give 0 from InverseTransformPoint and from SetParent with the placement kept. These checks should hold before and after the rewrite, which is the best evidence that it changes nothing a caller can observe.

@@ -28,6 +28,58 @@
     }
     return -1;
 }
+
+// ---------------------------------------------------------------- Pose arithmetic
+
+// How local values and world values follow from each other under the world pose of a parent. Each
+// rule stands here once, beside its inverse, and the members of Transform all go through it, so
+// values reached by different members agree to the bit. The functions are templates because
+// Transform::Pose is private and can't be named here.
+namespace {
+
+// Undoes a scale axis by axis: a world scale of 2 under a parent scale of 4 gives 0.5. An axis
+// flattened to 0 maps every local value to the same place, so 0 stands in for a division by zero.
+Vec3 Unscale(Vec3 v, Vec3 scale) {
+    return {scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0,
+            scale.z != 0 ? v.z / scale.z : 0};
+}
+
+// With the pose at (10, 0, 0), unrotated and scaled by 2, a local point of (1, 0, 0) lands at
+// (12, 0, 0).
+template <class Pose> Vec3 PointToWorld(const Pose& pose, Vec3 local) {
+    return pose.position + pose.rotation * pose.scale.Scale(local);
+}
+
+// Undoes PointToWorld in reverse order: move, rotation, then scale.
+template <class Pose> Vec3 PointToLocal(const Pose& pose, Vec3 world) {
+    return Unscale(pose.rotation.Inverse() * (world - pose.position), pose.scale);
+}
+
+// World rotation is parent * local, so the local one is the parent's inverse * world.
+template <class Pose> Quat RotationToWorld(const Pose& pose, Vec3 localEuler) {
+    return pose.rotation * Quat::Euler(localEuler);
+}
+template <class Pose> Quat RotationToLocal(const Pose& pose, const Quat& world) {
+    return pose.rotation.Inverse() * world;
+}
+
+template <class Pose> Vec3 ScaleToWorld(const Pose& pose, Vec3 local) {
+    return pose.scale.Scale(local);
+}
+template <class Pose> Vec3 ScaleToLocal(const Pose& pose, Vec3 world) {
+    return Unscale(world, pose.scale);
+}
+
+// Carries Euler angles across a parent, in either direction. Under an unrotated parent they pass
+// through untouched: a trip through a quaternion could return another triple for the same rotation,
+// (100, 0, 0) would become (80, 180, 180). Otherwise they are rebuilt from rotation(), the rotation
+// on the far side, which is called only then so that the common case does no quaternion work.
+template <class Pose, class RotationFn>
+Vec3 AnglesUnder(const Pose& parent, Vec3 angles, RotationFn&& rotation) {
+    return parent.rotation.IsIdentity() ? angles : rotation().ToEuler();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Transform
 
@@ -58,14 +110,12 @@
     // UpdateActiveState compares with.
     bool wasActive = owner_->ActiveInHierarchy();
     // The world placement is needed only to keep it (a stage build parents thousands without).
-    Vec3 worldPos{}, worldEuler{}, worldScale{};
-    Quat worldRot{};
+    Pose kept{};
+    Vec3 keptEuler{};
     if (worldPositionStays) {
         // These reads go through the old parent, so they must come before parent_ is replaced.
-        worldPos = Position();
-        worldRot = Rotation();
-        worldEuler = EulerAngles();
-        worldScale = LossyScale();
+        kept = WorldPose();
+        keptEuler = EulerAngles();
     }
     if (parent_ != nullptr) {
         auto& siblings = parent_->children_;
@@ -80,21 +130,14 @@
     }
     if (worldPositionStays) {
         if (parent_ == nullptr) {
-            localPosition_ = worldPos;
-            localEuler_ = worldEuler;
-            localScale_ = worldScale;
+            localPosition_ = kept.position;
+            localEuler_ = keptEuler;
+            localScale_ = kept.scale;
         } else {
-            localPosition_ = parent_->InverseTransformPoint(worldPos);
-            Quat parentRot = parent_->Rotation();
-            // Under an unrotated parent the angles pass through untouched. A trip through a
-            // quaternion could return another triple for the same rotation: (100, 0, 0) would
-            // become (80, 180, 180).
-            localEuler_ = parentRot.IsIdentity() ? worldEuler : (parentRot.Inverse() * worldRot).ToEuler();
-            Vec3 ps = parent_->LossyScale();
-            // A world scale of 2 under a parent scale of 4 gives 0.5. An axis the parent flattens
-            // to 0 has no answer, so 0 stands in for a division by zero.
-            localScale_ = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                           ps.z != 0 ? worldScale.z / ps.z : 0};
+            const Pose& p = parent_->WorldPose();
+            localPosition_ = PointToLocal(p, kept.position);
+            localEuler_ = AnglesUnder(p, keptEuler, [&] { return RotationToLocal(p, kept.rotation); });
+            localScale_ = ScaleToLocal(p, kept.scale);
         }
     }
     // Runs even when the local values were kept, since the new parent alone changes the world pose
@@ -193,10 +236,10 @@
 // Without a parent rotation the stored angles come back exactly as set, even 370. Otherwise they
 // are rebuilt from the quaternion and lie in [0, 360).
 Vec3 Transform::EulerAngles() const {
-    if (parent_ == nullptr || parent_->WorldPose().rotation.IsIdentity()) {
+    if (parent_ == nullptr) {
         return localEuler_;
     }
-    return WorldPose().rotation.ToEuler();
+    return AnglesUnder(parent_->WorldPose(), localEuler_, [this] { return WorldPose().rotation; });
 }
 
 void Transform::SetEulerAngles(Vec3 e) {
@@ -204,9 +247,8 @@
         SetLocalEulerAngles(e);
         return;
     }
-    Quat parentRot = parent_->Rotation();
-    // World rotation is parent * local, so the local one is the parent's inverse * world.
-    SetLocalEulerAngles(parentRot.IsIdentity() ? e : (parentRot.Inverse() * Quat::Euler(e)).ToEuler());
+    const Pose& p = parent_->WorldPose();
+    SetLocalEulerAngles(AnglesUnder(p, e, [&] { return RotationToLocal(p, Quat::Euler(e)); }));
 }
 
 Vec3 Transform::LossyScale() const {
@@ -223,10 +265,8 @@
         pose_ = {localPosition_, Quat::Euler(localEuler_), localScale_};
     } else {
         const Pose& p = parent_->WorldPose();
-        // With the parent at (10, 0, 0), unrotated and scaled by 2, a local position of (1, 0, 0)
-        // lands at (12, 0, 0).
-        pose_ = {p.position + p.rotation * p.scale.Scale(localPosition_),
-                 p.rotation * Quat::Euler(localEuler_), p.scale.Scale(localScale_)};
+        pose_ = {PointToWorld(p, localPosition_), RotationToWorld(p, localEuler_),
+                 ScaleToWorld(p, localScale_)};
     }
     poseVersion_ = version_;
     return pose_;
@@ -239,22 +279,18 @@
         return {localPosition_, localEuler_, localScale_};
     }
     const Pose& p = parent_->WorldPose();
-    return {p.position + p.rotation * p.scale.Scale(localPosition_),
-            p.rotation.IsIdentity() ? localEuler_ : (p.rotation * Quat::Euler(localEuler_)).ToEuler(),
-            p.scale.Scale(localScale_)};
+    return {PointToWorld(p, localPosition_),
+            AnglesUnder(p, localEuler_, [&] { return RotationToWorld(p, localEuler_); }),
+            ScaleToWorld(p, localScale_)};
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    const Pose& p = WorldPose();
-    return p.position + p.rotation * p.scale.Scale(local);
-}
-
-// Undoes TransformPoint in reverse order: move, rotation, then scale. On an axis with zero scale
-// every local value maps to the same place, so 0 is returned.
+    return PointToWorld(WorldPose(), local);
+}
+
+// Undoes TransformPoint; an axis with zero scale gives 0.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    Vec3 d = Rotation().Inverse() * (world - Position());
-    Vec3 s = LossyScale();
-    return {s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0, s.z != 0 ? d.z / s.z : 0};
+    return PointToLocal(WorldPose(), world);
 }
 
 // Needs only the parent's pose, so this transform's own rotation isn't computed.
